Decoding turns away 16-bit mono integer PCM files whose fmt chunk uses the extensible layout, where the format tag is 0xFFFE and the real sample format is named by a GUID later in the chunk. Some audio tools write this layout, and its samples are stored exactly like those of a plain file, yet the caller gets nothing back. Such files should decode to the same samples and rate as their plain equivalents. Extensible files that hold float, stereo or another sample width must still be refused, and encoded output must stay byte for byte as it is.

decode is meant to read 16-bit mono PCM from any RIFF/WAVE file laid out that way and to return nothing for other files. The fmt branch decides this with three comparisons: the format field at offset 8 must be 1, the channel count at offset 10 must be 1, and the bits field at offset 22 must be 16. The first comparison is too narrow, because the tag 1 is only one of two standard ways to declare integer PCM.

The other way is the extensible layout. There the tag is 0xFFFE, the plain fields keep their places, and an extension follows them. Counted from the start of the chunk, the extension size is at offset 24, the valid bits are at 26, the speaker mask is at 28, and a 16-byte subformat GUID begins at 32. For integer PCM, the first two bytes of that GUID hold the value 1 and the other fourteen bytes are fixed. The sample data itself is no different from that of a plain file.

Take a file with a 40-byte extensible fmt chunk at byte 12, one channel, rate 16000, 16 bits, and then a data chunk holding the samples 0, 16384 and -32768. Today the tag comparison sees 0xFFFE, so formatAccepted becomes false while sampleRate becomes 16000. When the loop reaches the data chunk, the test on formatAccepted returns std::nullopt. With the new check, the extension confirms integer PCM, the rate 16000 is kept, and the three samples come back as they would from a plain file.

The simplest fix would be to accept 0xFFFE next to 1 in the existing expression. That is wrong, because the tag says nothing about the sample type. An extensible chunk can also name another encoding, and the two-byte values would then be read as if they were integer samples. The extension has to be read before the file is trusted, and the GUID has to match in full rather than only in its first two bytes.

I therefore move the decision about a fmt chunk out of the loop into a helper, readableRate, which takes a view starting at the chunk id. It checks channels and bits first, since both layouts share those fields, and then looks at the tag. For 0xFFFE it asks a second helper, extensibleIsPcm16, and any tag other than that one or 1 is refused. This keeps the loop about walking chunks and gives the longer set of conditions room for comments.

The helper returns 0 for a chunk that cannot be read. This fits because the data branch already refuses a sampleRate below 1, so one variable can carry both facts and formatAccepted is no longer needed. A fmt chunk with acceptable fields but rate 0 is refused today and is still refused. If a second fmt chunk is read before the data and turns out to be unacceptable, it sets the rate back to 0, just as it sets formatAccepted to false now.

The bounds need care. The existing guard ensures only that 24 bytes remain from the start of the chunk, which covers the plain fields up to the end of the bits field. The GUID ends at offset 48, so extensibleIsPcm16 needs 48 bytes to be present. It also requires a declared chunk size of at least 40. Otherwise, a 16-byte fmt chunk tagged 0xFFFE would have the bytes of the next chunk read as its extension. An extension size below 22 is refused as well, since valid bits, mask and GUID take 22 bytes together.

The plain form gets none of these extra demands. For the tag 1, the new code tests the same three fields under the same 24-byte guard and never looks at the declared size. Tightening that could turn away a file that decodes today, and nothing here calls for it. A plain file with rate 44100 gives 44100 before and after.

Valid bits may legally be lower than the stored width, for instance 12 bits in a 16-bit container. I accept only 16, because decode promises 16-bit audio and the result has no field that could tell the caller about reduced precision. The speaker mask is a different matter: it only assigns the one channel to a loudspeaker position and does not affect the samples. I ignore its value, so a mask of 0 and a mask for the front centre speaker are treated alike.

The fixed part of the GUID contains zero bytes, so a view built from the literal without a length could stop too early. I pass the length 14 explicitly to QByteArrayView. The two bytes in front are compared through readU16 against the PCM tag, which states the rule directly: the GUID is a plain tag followed by a constant tail. A float file in the extensible layout carries 3 there and fails on that comparison, even if it claimed 16 bits.

encode keeps writing the plain layout. It puts the literal 1 in the format field, and I replace that literal with the same named constant that the reader uses, so the bytes do not change. Writing the extensible layout would gain nothing for mono 16-bit audio. The recorder and the sound palette both store what encode returns, so its output should not move. The opening comment does need to say that decode understands both layouts.

Tests should build an extensible file by hand and expect the same Decoded value as for the plain file with the same samples and rate. Starting from that file, a single altered field should give an absent result each time: two channels, 12 valid bits, a subformat tag of 3, one wrong byte in the GUID tail, an extension size of 0, and a declared chunk size of 16. A nonzero speaker mask should still decode. The walkthrough feeds decoded samples to its simulated microphone, so it could then probably use extensible recordings too, without any change of its own.

@@ -2,13 +2,23 @@
  * Writes and reads the RIFF/WAVE layout for 16-bit mono PCM with little-endian fields. encode
  * always writes the same 44-byte header followed by the samples. decode walks the chunks from byte
  * 12, notes whether a fmt chunk describes 16-bit mono integer PCM, and reads samples from the
- * first data chunk it reaches.
+ * first data chunk it reaches. The fmt chunk may have the plain layout that encode writes or the
+ * extensible one, which names the sample format by a GUID.
  */
 #include "WAV.h"
 
 #include <QtEndian>
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible tag only says that a subformat GUID further on in the
+// chunk names the actual sample format.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// A subformat GUID made from a plain format tag holds the tag in bytes 0 and 1 and these fixed
+// values in bytes 2 to 15. The length is explicit because the values include zero bytes.
+constexpr QByteArrayView subformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void appendU32(QByteArray& out, quint32 v)
 {
@@ -33,6 +43,33 @@
     return qFromLittleEndian<quint16>(b.data() + at);
 }
 
+// Whether the extension of an extensible fmt chunk declares 16-bit integer PCM. Counted from the
+// chunk id, the extension size sits at offset 24, the valid bits at 26, the speaker mask at 28 and
+// the subformat GUID at 32.
+bool extensibleIsPcm16(QByteArrayView chunk)
+{
+    // The fields end at 48: the 8-byte chunk header and 40 bytes of content. The declared size
+    // counts too, so that the next chunk is never taken for the extension.
+    if (chunk.size() < 48 || readU32(chunk, 4) < 40) return false;
+    // Valid bits, speaker mask and GUID take 22 bytes.
+    if (readU16(chunk, 24) < 22) return false;
+    if (readU16(chunk, 26) != 16) return false;
+    // The speaker mask only places the one channel, so any value will do.
+    const QByteArrayView subformat = chunk.sliced(32, 16);
+    return readU16(subformat, 0) == pcmTag && subformat.sliced(2) == subformatTail;
+}
+
+// The sample rate of a fmt chunk that describes 16-bit mono integer PCM, or 0 for any other. The
+// view starts at the chunk id and holds at least 24 bytes; the format, channels, rate and bits
+// fields sit at offsets 8, 10, 12 and 22 in both layouts.
+qint64 readableRate(QByteArrayView chunk)
+{
+    if (readU16(chunk, 10) != 1 || readU16(chunk, 22) != 16) return 0;
+    const quint16 tag = readU16(chunk, 8);
+    const bool integerPcm = tag == pcmTag || (tag == extensibleTag && extensibleIsPcm16(chunk));
+    return integerPcm ? qint64(readU32(chunk, 12)) : 0;
+}
+
 }
 
 namespace WAV {
@@ -48,7 +85,7 @@
     out.append("WAVE", 4);
     out.append("fmt ", 4);
     appendU32(out, 16);
-    appendU16(out, 1);  // integer PCM
+    appendU16(out, pcmTag);
     appendU16(out, 1);  // mono
     appendU32(out, quint32(sampleRate));
     appendU32(out, quint32(sampleRate * 2));
@@ -66,22 +103,19 @@
     const qint64 size = bytes.size();
     if (size < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE") return std::nullopt;
 
-    bool formatAccepted = false;
+    // Stays 0 until a fmt chunk describes samples that can be read here.
     qint64 sampleRate = 0;
     qint64 chunk = 12;
     for (;;) {
         if (size - chunk < 8) return std::nullopt;
         const QByteArrayView id = bytes.sliced(chunk, 4);
         const qint64 chunkSize = readU32(bytes, chunk + 4);
-        // A fmt chunk is read only when 24 bytes remain from its start; the format, channels, rate
-        // and bits fields sit at offsets 8, 10, 12 and 22.
+        // A fmt chunk is read only when 24 bytes remain from its start, which covers the fields
+        // that both layouts share.
         if (id == "fmt " && size - chunk >= 24) {
-            formatAccepted = readU16(bytes, chunk + 8) == 1      // integer PCM
-                             && readU16(bytes, chunk + 10) == 1  // mono
-                             && readU16(bytes, chunk + 22) == 16;
-            sampleRate = readU32(bytes, chunk + 12);
+            sampleRate = readableRate(bytes.sliced(chunk));
         } else if (id == "data") {
-            if (!formatAccepted || sampleRate < 1) return std::nullopt;
+            if (sampleRate < 1) return std::nullopt;
             // A data size that runs past the end is cut to the bytes present, and an odd trailing
             // byte is dropped.
             const qint64 end = std::min(chunk + 8 + chunkSize, size);
